The drop cluster figures test takes the number of slots from the pool it is testing and never compares that number with an expected value. A cluster that loses a slot, gains one or ends up with an empty pool can therefore still pass, because the test simply adapts to whatever size it finds. The expected figures should state how many slots every listed cluster has, on the early bosses and the later ones alike, and a pool of any other size should fail with the cluster's name. The existing checks should stay as they are.

The test walks over the list that `Clusters()` returns, and for each entry it resets the pool, fires it and then computes `n` as `int(c.slots.size())`. That `n` comes from the pool under test, not from the expected figures. Each row names a muzzle offset, a fall speed and one or two drift values, but no row says how many shots the cluster consists of. The slot count is therefore the one figure of a cluster that the test reads back without judging it.

The edge case is a pool of the wrong size. The extreme form is an empty pool: `n` is 0, so any check that runs once per slot has nothing to run on, and the cluster passes without a single comparison. A pool that is merely too small or too large is less obvious, but it gets through for a similar reason, since the expectations are scaled by the same `n` that is wrong.

`Boss1DropCluster3` shows this with values. Its row is 212, 200, 260, 7, 20, which describes an inner pair drifting at 7 and an outer pair at 20. Suppose its kind were declared with two slots instead of four. Under the present lines `n` is 2, and the remaining pair is probably expected at the inner drift over two passes, which is 2 * 7 / 64, or about 0.22 pixels either side of the muzzle. A pool of two would do exactly that, so the test would pass and the missing outer pair would go unnoticed. With a stated count of 4, comparing 2 with 4 fails and prints the name.

The opposite error behaves the same way. `Boss1DropCluster1` is a pair with drift 30. If it grew to three slots, `n` would become 3 and the expectations would follow it to the layout of three. With a stated count of 2, the size comparison fails whatever the positions do.

I want the count to be part of the expected figures, so `Cluster` gets a `count` member, `Of` takes it straight after the name, and every row states it. I could instead guess the count from the drift values, because a row with a second drift is a cluster of four. That does not separate two slots from three, and it would hide a fact that a reader of the table wants to see. A separate list of counts kept in the same order as the rows would be shorter, but it would break silently as soon as somebody inserts a row in only one of the two places.

The values have to match the program as it stands. The clusters' header sizes each `Slots` array from the count in its kind's row, and those counts are 2, 3, 4 for the first boss, 2, 3, 3, 3, 4 for the second and 2 followed by five 3s and a 4 for the third. For the later bosses the count depends on the kind number alone: kinds 1 to 3 are pairs, kinds 4 to 8 have three slots and kind 9 has four. `Later` can therefore hold these counts as literals beside the falls and drifts, and its five uses need no new argument. Its comment lists what the function fixes per kind, so it should mention the slot count too.

The comparison belongs at the top of the loop, before the reset and the first shot. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong pool does not stop the remaining clusters from being checked. `n` keeps coming from the actual pool, because indexing by the stated count would read past the end of a pool that is too short. `count` is a `std::size_t`, so it compares with `slots.size()` without a signed and unsigned mix.

What the test should pin down after this is that each cluster has exactly its stated number of slots, in addition to the muzzle, fall and drift figures it already carries. Those figures keep their values in every row, and no cluster leaves the list.

@@ -16,6 +16,7 @@
 
 struct Cluster {
     std::string name;
+    std::size_t count;  // the slots the pool must have
     std::span<LineShot> slots;
     void (*fire)(int);
     void (*move)(int);
@@ -25,27 +26,27 @@
 };
 
 template <class M>
-Cluster Of(std::string name, float dx, float dy, float fall, float a, float b = 0)
+Cluster Of(std::string name, std::size_t count, float dx, float dy, float fall, float a, float b = 0)
 {
-    return {std::move(name), M::Slots, &M::Fire, &M::Move, &M::Reset, dx, dy, fall, a, b};
+    return {std::move(name), count, M::Slots, &M::Fire, &M::Move, &M::Reset, dx, dy, fall, a, b};
 }
 #define CLUSTER(K, ...) Of<K>(#K, __VA_ARGS__)
 
-// The nine clusters of a later boss: muzzle dy, fall and drift of kinds 1 to 9, and the muzzle
-// dx of each kind on the stage's boss.
+// The nine clusters of a later boss: slot count, muzzle dy, fall and drift of kinds 1 to 9, and
+// the muzzle dx of each kind on the stage's boss.
 template <class K1, class K2, class K3, class K4, class K5, class K6, class K7, class K8, class K9>
 void Later(std::vector<Cluster>& out, int stage, std::array<float, 9> dx)
 {
     const std::string b = "Boss" + std::to_string(stage) + "DropCluster";
-    out.push_back(Of<K1>(b + "1", dx[0], 200, 140, 15));
-    out.push_back(Of<K2>(b + "2", dx[1], 110, 140, 15));
-    out.push_back(Of<K3>(b + "3", dx[2], 110, 140, 15));
-    out.push_back(Of<K4>(b + "4", dx[3], 200, 120, 13));
-    out.push_back(Of<K5>(b + "5", dx[4], 150, 120, 13));
-    out.push_back(Of<K6>(b + "6", dx[5], 150, 120, 13));
-    out.push_back(Of<K7>(b + "7", dx[6], 110, 120, 13));
-    out.push_back(Of<K8>(b + "8", dx[7], 110, 120, 13));
-    out.push_back(Of<K9>(b + "9", dx[8], 200, 110, 7, 20));
+    out.push_back(Of<K1>(b + "1", 2, dx[0], 200, 140, 15));
+    out.push_back(Of<K2>(b + "2", 2, dx[1], 110, 140, 15));
+    out.push_back(Of<K3>(b + "3", 2, dx[2], 110, 140, 15));
+    out.push_back(Of<K4>(b + "4", 3, dx[3], 200, 120, 13));
+    out.push_back(Of<K5>(b + "5", 3, dx[4], 150, 120, 13));
+    out.push_back(Of<K6>(b + "6", 3, dx[5], 150, 120, 13));
+    out.push_back(Of<K7>(b + "7", 3, dx[6], 110, 120, 13));
+    out.push_back(Of<K8>(b + "8", 3, dx[7], 110, 120, 13));
+    out.push_back(Of<K9>(b + "9", 4, dx[8], 200, 110, 7, 20));
 }
 #define LATER(n, ...)                                                                                      \
     Later<Boss##n##DropCluster1, Boss##n##DropCluster2, Boss##n##DropCluster3, Boss##n##DropCluster4,      \
@@ -55,21 +56,21 @@
 std::vector<Cluster> Clusters()
 {
     std::vector<Cluster> out{
-        CLUSTER(Boss1DropCluster1, 212, 200, 190, 30),
-        CLUSTER(Boss1DropCluster2, 212, 200, 220, 23),
-        CLUSTER(Boss1DropCluster3, 212, 200, 260, 7, 20),
-        CLUSTER(Boss2DropCluster1, 212, 200, 140, 20),
-        CLUSTER(Boss2DropCluster2, 212, 200, 220, 33),
-        CLUSTER(Boss2DropCluster3, 182, 150, 220, 23),
-        CLUSTER(Boss2DropCluster4, 282, 150, 220, 23),
-        CLUSTER(Boss2DropCluster5, 232, 200, 210, 17, 30),
-        CLUSTER(Boss3DropCluster1, 222, 200, 140, 15),
-        CLUSTER(Boss3DropCluster2, 222, 200, 120, 13),
-        CLUSTER(Boss3DropCluster3, 172, 150, 120, 13),
-        CLUSTER(Boss3DropCluster4, 272, 150, 120, 13),
-        CLUSTER(Boss3DropCluster5, 142, 110, 120, 13),
-        CLUSTER(Boss3DropCluster6, 302, 110, 120, 13),
-        CLUSTER(Boss3DropCluster7, 222, 200, 110, 7, 20),
+        CLUSTER(Boss1DropCluster1, 2, 212, 200, 190, 30),
+        CLUSTER(Boss1DropCluster2, 3, 212, 200, 220, 23),
+        CLUSTER(Boss1DropCluster3, 4, 212, 200, 260, 7, 20),
+        CLUSTER(Boss2DropCluster1, 2, 212, 200, 140, 20),
+        CLUSTER(Boss2DropCluster2, 3, 212, 200, 220, 33),
+        CLUSTER(Boss2DropCluster3, 3, 182, 150, 220, 23),
+        CLUSTER(Boss2DropCluster4, 3, 282, 150, 220, 23),
+        CLUSTER(Boss2DropCluster5, 4, 232, 200, 210, 17, 30),
+        CLUSTER(Boss3DropCluster1, 2, 222, 200, 140, 15),
+        CLUSTER(Boss3DropCluster2, 3, 222, 200, 120, 13),
+        CLUSTER(Boss3DropCluster3, 3, 172, 150, 120, 13),
+        CLUSTER(Boss3DropCluster4, 3, 272, 150, 120, 13),
+        CLUSTER(Boss3DropCluster5, 3, 142, 110, 120, 13),
+        CLUSTER(Boss3DropCluster6, 3, 302, 110, 120, 13),
+        CLUSTER(Boss3DropCluster7, 4, 222, 200, 110, 7, 20),
     };
     LATER(4, {212, 182, 242, 212, 162, 262, 132, 292, 212});
     LATER(5, {182, 152, 212, 182, 132, 232, 102, 262, 182});
@@ -99,6 +100,7 @@
 TEST_F(BossClusterFigures, EveryClusterLeavesTheMuzzleDriftsApartAndFalls)
 {
     for (const Cluster& c : Clusters()) {
+        EXPECT_EQ(c.slots.size(), c.count) << c.name;
         c.reset();
         c.fire(0);
         const int n = int(c.slots.size());
